The form tree of the job table event spells out the same groups several times. The identification tab is written in full in the inclusion, change and exclusion blocks, and the DadosCargo, CargoPublico and LeiCargo tabs are written in full in both the inclusion and change blocks. A row added or renamed in one copy can easily be missed in another. Please rework these blocks so that the layout of each of these groups is stated once. The resulting form must stay exactly as it is: same captions, nesting, grid names, row keys, row order and initial values.

The form for this event is a tree of `tab` and `grid` calls, and three of its blocks repeat each other. `IdeCargo` appears in the inclusion, change and exclusion blocks with the same three rows: `CodCargo`, `IniValid` and `FimValid`. The chain from `DadosCargo` through `CargoPublico` to `LeiCargo` appears in the inclusion and change blocks with the same eight row keys in the same order. Only the grid names, some initial values and the place where the chain hangs differ between the copies.

The cost shows when the layout changes. A new row in the law group has to go into both `ValueListEditor7` and `ValueListEditor11`, and a renamed identification key has to be changed in three grids. Nothing in the types links the copies, because a `GridRow` is just two strings, so a forgotten copy still compiles. The deep nesting also hides the one structural difference that matters, namely that the change block puts the job data inside the identification tab while the inclusion block puts it beside that tab.

I therefore want one function per repeated group. `ideCargo` takes the grid name, the three initial values and an optional list of inner tabs. `dadosCargo` takes the three grid names and the initial values, and returns the whole three-level chain. The optional inner tabs are what let one `ideCargo` serve every block: inclusion and exclusion leave them out, and the change block passes the result of `dadosCargo` there. The nesting difference then reads directly at the call, and a short comment points it out.

I considered a single function that builds a whole block, with flags for the variations. It would have to know about nesting, about the missing job data in the exclusion block and about `NovaValidade`, which only the change block has here, so the flags would be harder to follow than the three block functions. I also considered passing the first grid number and composing the names from it. That shortens the calls, but a search for `ValueListEditor10` would no longer find the form. Field rows identify their source by grid name and row key, so full names are worth the extra characters.

The job data has eight rows, but only four of them ever start with a value: `NmCargo`, `CodCBO`, `AcumCargo` and `ContagemEsp`. I put those four in a small struct, `DadosSample`, because seven string parameters in a row would be easy to swap by mistake. The inclusion block names each member as it fills it. The change block passes `{}`, which leaves all four strings empty, as they are today. `DedicExcl` and the three law rows start empty in both blocks, so `dadosCargo` sets them to empty itself.

Two inputs show that the result is the same. In the inclusion block, `ValueListEditor5` holds `NmCargo` with `Gerente` and `CodCBO` with `12010`; under the new call those values arrive through `nmCargo` and `codCBO` and land in the same rows. In the change block, `ValueListEditor8` holds `CodCargo` with `123432`, `IniValid` with `30/01/2016` and `FimValid` with `31/01/2016`, and its tab has `DadosCargo` as its only inner tab. The new `ideCargo` call produces the same three rows and the same single inner tab.

Those two dates are written differently from the `2016-01` form used in the neighbouring blocks. It is tempting to align them, but that would alter what the form shows when it opens, so I pass them through as they stand. `NovaValidade` has only the two validity rows and occurs once, so it stays written out. No further include is needed, since `Decl.h` already brings in `<string>`, `<utility>` and `<vector>`.

A useful test walks the tree returned by `tabs()` and compares captions, nesting, grid names, keys, order and values for the three blocks. It should pin down that `DadosCargo` is a sibling of `IdeCargo` under `Inclusao` but a child of it under `Alteracao`, and that the `IdeCargo` tab under `Exclusao` has no inner tabs. It should also check that `ValueListEditor9` and `ValueListEditor10` start empty, because those are the grids that now depend on the defaults of `DadosSample`.

@@ -12,16 +12,42 @@
 
 namespace {
 
+// The initial values of the job data; its other rows start empty in every block.
+struct DadosSample {
+    std::string nmCargo, codCBO, acumCargo, contagemEsp;
+};
+
+// The identification tab of a block: job code and validity, with `inner` below the grid.
+TabDecl ideCargo(std::string gridName, std::string codCargo, std::string iniValid, std::string fimValid,
+                 std::vector<TabDecl> inner = {}) {
+    return tab("IdeCargo",
+               {grid(std::move(gridName), {{"CodCargo", std::move(codCargo)},
+                                           {"IniValid", std::move(iniValid)},
+                                           {"FimValid", std::move(fimValid)}})},
+               std::move(inner));
+}
+
+// The job data of a block: the job, its public-service group and the law of that group.
+TabDecl dadosCargo(std::string dadosGrid, std::string publicoGrid, std::string leiGrid, DadosSample sample) {
+    TabDecl lei = tab("LeiCargo", {grid(std::move(leiGrid), {{"NrLei", ""}, {"DtLei", ""}, {"SitCargo", ""}})});
+    TabDecl publico = tab("CargoPublico",
+                          {grid(std::move(publicoGrid), {{"AcumCargo", std::move(sample.acumCargo)},
+                                                         {"ContagemEsp", std::move(sample.contagemEsp)},
+                                                         {"DedicExcl", ""}})},
+                          {std::move(lei)});
+    return tab("DadosCargo",
+               {grid(std::move(dadosGrid),
+                     {{"NmCargo", std::move(sample.nmCargo)}, {"CodCBO", std::move(sample.codCBO)}})},
+               {std::move(publico)});
+}
+
 TabDecl inclusao() {
     return tab(
         "Inclusao", {},
         {
-            tab("IdeCargo",
-                {grid("ValueListEditor4", {{"CodCargo", "12345"}, {"IniValid", "2016-01"}, {"FimValid", "2016-01"}})}),
-            tab("DadosCargo", {grid("ValueListEditor5", {{"NmCargo", "Gerente"}, {"CodCBO", "12010"}})},
-                {tab("CargoPublico",
-                     {grid("ValueListEditor6", {{"AcumCargo", "1"}, {"ContagemEsp", "2"}, {"DedicExcl", ""}})},
-                     {tab("LeiCargo", {grid("ValueListEditor7", {{"NrLei", ""}, {"DtLei", ""}, {"SitCargo", ""}})})})}),
+            ideCargo("ValueListEditor4", "12345", "2016-01", "2016-01"),
+            dadosCargo("ValueListEditor5", "ValueListEditor6", "ValueListEditor7",
+                       {.nmCargo = "Gerente", .codCBO = "12010", .acumCargo = "1", .contagemEsp = "2"}),
         });
 }
 
@@ -29,14 +55,9 @@
     return tab(
         "Alteracao", {},
         {
-            tab("IdeCargo",
-                {grid("ValueListEditor8",
-                      {{"CodCargo", "123432"}, {"IniValid", "30/01/2016"}, {"FimValid", "31/01/2016"}})},
-                {tab("DadosCargo", {grid("ValueListEditor9", {{"NmCargo", ""}, {"CodCBO", ""}})},
-                     {tab("CargoPublico",
-                          {grid("ValueListEditor10", {{"AcumCargo", ""}, {"ContagemEsp", ""}, {"DedicExcl", ""}})},
-                          {tab("LeiCargo",
-                               {grid("ValueListEditor11", {{"NrLei", ""}, {"DtLei", ""}, {"SitCargo", ""}})})})})}),
+            // Here the job data sits inside the identification tab, not beside it.
+            ideCargo("ValueListEditor8", "123432", "30/01/2016", "31/01/2016",
+                     {dadosCargo("ValueListEditor9", "ValueListEditor10", "ValueListEditor11", {})}),
             tab("NovaValidade", {grid("ValueListEditor12", {{"IniValid", "2016-01"}, {"FimValid", "2016-01"}})}),
         });
 }
@@ -44,8 +65,7 @@
 TabDecl exclusao() {
     return tab("Exclusao", {},
                {
-                   tab("IdeCargo", {grid("ValueListEditor13",
-                                         {{"CodCargo", "1213"}, {"IniValid", "2016-01"}, {"FimValid", "2016-02"}})}),
+                   ideCargo("ValueListEditor13", "1213", "2016-01", "2016-02"),
                });
 }
 
